The storm tests can pass without showing what they claim. In the test of the tool's own storm, nothing confirms that the tool ran with its storm fault on. Beside another user's storm, the reference suite is judged by its exit status and leftover files, not by which cases passed, and nothing notices if a run ends some of that user's processes. Both tests should check these things in every round and name what is missing. A suite that writes no report should show up as failed checks, not as an exception from reading the report.

The tool's storm test starts the suite with `faulty_kiv::fault_variable` set to `hook-check:storm`, then looks at the exit status, the run-end mechanism and the case's time. A tool that ignored the fault would satisfy the exit status and the time even more easily than one that storms. If the fault name ever drifted, or the variable stopped reaching the tool, the test would stay green while testing an ordinary run.

The evidence for this already has an agreed place. The fault contract says that every run of the tool appends "<pid> <subcommand> <fault or ->" to the file named by `pids_variable`. I give each round such a file in its scratch folder and require the entry "hook-check storm". The scratch folder is probably writable for the suite here, because it is also the temporary folder of the run.

With the fault on, the file holds a line such as "4711 hook-check storm", and the check passes once the process id is cut off. With the fault ignored, the same line reads "4711 hook-check -". Today that run passes if the case is quick. Afterwards it fails, and the message prints the runs that were recorded, so the cause is readable at once.

I considered sampling the number of the unprivileged user's processes during the run and demanding a high peak. That would be more direct evidence of forking, but it depends on when the sampling thread gets one of two busy processors, and the run is expected to finish within a second. A record that the tool writes itself is not subject to that race. It proves that the fault was on, not how large the storm grew, and I accept that limit.

The second test has a similar weakness. It requires exit status 0 and a folder holding just `report.json`, but never opens the report. A suite that skipped a case, or registered fewer cases, could still exit with 0. The suite has seven known cases, listed in `all_cases`, so I compare the names that ran and passed with that list. The storm fault's test gets the same check for its single filtered case.

I count a case as passed when GoogleTest's report gives its result as "COMPLETED" and it carries no "failures" entry. A skipped case has the result "SKIPPED", so it drops out of the set. If six cases pass and `hook_idle_sets_idle_ready` is skipped, the present checks accept the round. The new comparison shows a set of six names against seven. I compare sets because the order of the cases says nothing about the storm.

Reading the report needs one repair first. `run_suite` leaves the report null when the suite wrote none, and `case_time` calls `report.value` on it directly. For a null value nlohmann's `value` throws a type error, so the round ends in an exception instead of in its own checks. Whatever cleanup follows in the round is then probably skipped too, which matters when a storm may still be running.

So I put the walk over the test suites into one function that returns no cases for a report that is not an object, and let both the time and the passed names use it. For a null report `case_time` then gives `milliseconds::max()`, which is already its answer for a report without cases and fails the one-second limit. The set of passed names is empty and fails as well. For a report with a case, the time is still that of the first one.

The last gap concerns the other user. The suite also runs as the superuser, who has the right to kill anybody's processes, and ending a run must not reach beyond what the run started. The storm is a good witness for that, because it fills the machine with foreign processes. Yet the test only ever counts them, and its threshold is three quarters of the limit of 400, which is 300.

Suppose the storm stands at 400 and a run wrongly ends 50 of its processes. The count falls to 350, which is above 300, and the present test passes. Raising the threshold would not settle it, since the storm may begin the rounds anywhere from 300 upwards and still be growing, so new processes could cover the loss. Only the identity of the processes shows that one has gone.

I therefore let the scan of `/proc` return process ids and make `processes_of` the size of that set, so existing callers get the same number. The storm remembers the ids it had when its constructor finished. After each round it reports those that are no longer there and remembers the current ones instead. In the example above, the round that did the damage lists 50 ids, and later rounds do not repeat them.

This check relies on storm processes never ending by themselves during the test. Each one loops until `storm_life` has passed, and at the limit it merely waits longer before it tries again, so a missing id means that something ended the process or that the storm's life ran out. In the second case the message is still true, because it says only that the processes ended during the run. Newly forked processes cause no failure, since only ids seen earlier are compared.

Zombies need the same care as before. A storm process that is killed may stay in `/proc` as a zombie, because its parent never waits for it. The scan leaves zombies out, so such a process counts as gone, which is what I want. A reused process id could hide a loss if it went to another process of the same user, but that is very unlikely between two rounds, and it could not produce a false failure.

Looking at the storm changes what it remembers, so the test can no longer hold it as a const object. I could make the remembered set mutable, but a plain non-const local is more honest. The tests themselves are the proof here, so no further test is needed. What remains to be checked on a real machine is that all ten rounds still fit into `storm_life`, which was already a condition for the storm to outlast them.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +73,9 @@
   ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
 }
 
-// The processes of `user` that are not zombies.
-int processes_of(uid_t user) {
-  int count = 0;
+// The process ids of the processes of `user` that are not zombies.
+std::set<pid_t> process_ids_of(uid_t user) {
+  std::set<pid_t> ids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -80,11 +83,16 @@
     bool zombie = false;
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("State:")) zombie = line.find("Z") != std::string::npos;
-      if (line.starts_with("Uid:") && std::stoul(line.substr(4)) == user && !zombie) ++count;
-    }
-  }
-  return count;
-}
+      if (line.starts_with("Uid:") && std::stoul(line.substr(4)) == user && !zombie) {
+        ids.insert(static_cast<pid_t>(std::stol(name)));
+      }
+    }
+  }
+  return ids;
+}
+
+// How many processes of `user` there are that are not zombies.
+int processes_of(uid_t user) { return static_cast<int>(process_ids_of(user).size()); }
 
 // Runs `act` as `user` in a child of this process and returns its exit status.
 template <class Act>
@@ -131,6 +139,7 @@
          Clock::now() < give_up;) {
       std::this_thread::sleep_for(10ms);
     }
+    seen_ = process_ids_of(storm_user);
   }
   ~OtherUsersStorm() {
     end_every_process_of(storm_user);
@@ -139,19 +148,61 @@
   OtherUsersStorm(const OtherUsersStorm&) = delete;
   OtherUsersStorm& operator=(const OtherUsersStorm&) = delete;
 
+  // The storm's processes that were there at the last look (the first is the constructor's) and
+  // have ended since. None ends by itself before storm_life has passed; their number alone, which
+  // may still be growing, does not show that one was ended.
+  std::set<pid_t> ended_since_last_look() {
+    std::set<pid_t> now = process_ids_of(storm_user);
+    std::set<pid_t> ended;
+    std::set_difference(seen_.begin(), seen_.end(), now.begin(), now.end(),
+                        std::inserter(ended, ended.end()));
+    seen_.swap(now);
+    return ended;
+  }
+
  private:
   pid_t first_ = -1;
+  std::set<pid_t> seen_;
 };
 
-// The case's time, from GoogleTest's JSON report: "1.234s".
-std::chrono::milliseconds case_time(const nlohmann::json& report) {
+// Every case GoogleTest's JSON report shows, in its order; none when the suite wrote no report.
+std::vector<nlohmann::json> reported_cases(const nlohmann::json& report) {
+  std::vector<nlohmann::json> cases;
+  if (!report.is_object()) return cases;
   for (const auto& suite : report.value("testsuites", nlohmann::json::array())) {
     for (const auto& test : suite.value("testsuite", nlohmann::json::array())) {
-      const std::string time = test.value("time", std::string("0s"));
-      return std::chrono::milliseconds(std::lround(std::stod(time) * 1000));
-    }
-  }
-  return std::chrono::milliseconds::max();
+      cases.push_back(test);
+    }
+  }
+  return cases;
+}
+
+// The first case's time, from the report's "1.234s"; the longest there is when it shows no case.
+std::chrono::milliseconds case_time(const nlohmann::json& report) {
+  const std::vector<nlohmann::json> cases = reported_cases(report);
+  if (cases.empty()) return std::chrono::milliseconds::max();
+  const std::string time = cases.front().value("time", std::string("0s"));
+  return std::chrono::milliseconds(std::lround(std::stod(time) * 1000));
+}
+
+// The names of the cases that ran to their end and passed: a skipped case is not among them.
+std::set<std::string> passed_cases(const nlohmann::json& report) {
+  std::set<std::string> passed;
+  for (const auto& test : reported_cases(report)) {
+    if (test.value("result", std::string()) == "COMPLETED" && !test.contains("failures")) {
+      passed.insert(test.value("name", std::string()));
+    }
+  }
+  return passed;
+}
+
+// What faulty_kiv recorded in its pids file `file`, without the process ids: for each run
+// "<subcommand> <fault or ->". Empty when there is no such file.
+std::set<std::string> recorded_runs(const fs::path& file) {
+  std::set<std::string> runs;
+  std::ifstream pids(file);
+  for (std::string line; std::getline(pids, line);) runs.insert(line.substr(line.find(' ') + 1));
+  return runs;
 }
 
 // The tool leaves a storm of processes in sessions of their own, each forking every millisecond,
@@ -170,9 +221,16 @@
                   {std::string(unhurried_faulty_suite),
                    "--gtest_filter=hook_chain.hook_check_no_messages_returns_empty"},
                   {{faulty_kiv::fault_variable, "hook-check:storm"},
+                   {faulty_kiv::pids_variable, (scratch.path() / "pids").string()},
                    {temp_variable, scratch.path().string()}},
                   scratch.path() / "report.json");
+    // Without the fault the case would pass all the same, and sooner.
+    const std::set<std::string> runs = recorded_runs(scratch.path() / "pids");
+    EXPECT_TRUE(runs.contains("hook-check storm"))
+        << "the tool ran without its storm: " << testing::PrintToString(runs);
     EXPECT_EQ(run.process.exit_code, 0) << run.process.stdout_bytes << run.process.stderr_bytes;
+    EXPECT_EQ(passed_cases(run.report),
+              std::set<std::string>{"hook_check_no_messages_returns_empty"});
     EXPECT_NE(run.process.stdout_bytes.find(", how runs end: fork gate\n"), std::string::npos)
         << run.process.stdout_bytes;
     EXPECT_LT(case_time(run.report), 1s) << run.process.stdout_bytes;
@@ -183,11 +241,13 @@
 
 // The reference suite, run as the superuser (control groups) and as the unprivileged user (the
 // fork gate), passes every time beside another user's fork storm that takes every process its
-// limit of 400 lets it and the two processors' time.
+// limit of 400 lets it and the two processors' time: all seven cases run and pass, and no run ends
+// a process of the storm, which is none of its own.
 TEST(Storm, TheReferenceSuitePassesBesideAnotherUsersForkStorm) {
   if (const std::string reason = cannot_run(); !reason.empty()) GTEST_SKIP() << reason;
   keep_to_two_processors();
-  const OtherUsersStorm storm;
+  const std::set<std::string> every_case(all_cases.begin(), all_cases.end());
+  OtherUsersStorm storm;
   ASSERT_GE(processes_of(storm_user), static_cast<int>(storm_limit) * 3 / 4) << "no storm";
   for (const bool unprivileged : {false, true}) {
     for (int round = 1; round <= 5; ++round) {
@@ -204,7 +264,10 @@
       const SuiteRun run = run_suite(program, arguments, {{temp_variable, scratch.path().string()}},
                                      scratch.path() / "report.json");
       EXPECT_EQ(run.process.exit_code, 0) << run.process.stdout_bytes << run.process.stderr_bytes;
+      EXPECT_EQ(passed_cases(run.report), every_case) << run.process.stdout_bytes;
       EXPECT_EQ(folder_entries(scratch.path()), std::vector<std::string>{"report.json"});
+      EXPECT_EQ(storm.ended_since_last_look(), std::set<pid_t>{})
+          << "processes of the other user's storm ended during the run";
     }
   }
   EXPECT_GE(processes_of(storm_user), static_cast<int>(storm_limit) * 3 / 4)
